An add-in's title for its Options page goes onto the tab exactly as given. A blank title makes a blank tab, a line break or tab character ends up in the tab row, a very long title crowds out the other tabs, and a title already on the sheet gives two tabs nobody can tell apart.

Tabs of add-in pages should show one tidy line of at most 64 UTF-16 units, before any number. They should say that the page is untitled, in the UI language, when no title is given, and get a number such as "General (2)" when the title is already taken. Pages supplied by extensions keep their titles.

The title of an add-in's page comes from outside the host. In `Open`, after the `m_pagesAdd` handler has run and the collection is sealed, each entry in `pages->Pages()` becomes a `Page` whose title is `platform::Utf16ToUtf8(a.title)`. That call changes the encoding and nothing else, so whatever text the add-in passed becomes the tab's text.

Four kinds of title make a poor tab. An empty or all-blank title gives a tab with no words on it. A title with a carriage return, line feed or tab character puts that character into a one-line label. A very long title takes the room of its neighbours. A title that an earlier page already carries gives two identical tabs. `CPropertyPages::Add` may refuse some of these, which would have to be checked, but nothing at this assignment guards against them.

The sheet already has an answer for one of these cases on the extensions' side. A record page without `PSP_USETITLE` is titled "(untitled)", as the comment on `AddRecordPage` says. Add-in pages go through `AddPage`, which stores the `Page` as it is, so they get no such fallback. I want an untitled add-in page to say the same thing in English.

The fallback has to follow the UI language. The `Words` struct holds the host's own words on this dialog, and `OwnWords` picks them per language, so the fallback belongs there as one more field, `untitled`. The German entry becomes "(ohne Titel)", the French "(sans titre)", the Italian "(senza titolo)", the Spanish "(sin título)", and the default "(untitled)". The Spanish text needs its accented letter written as UTF-8 escapes, as the existing Spanish version text does. Because the struct is filled by position, all five entries have to gain the new string in the same position.

The tidying happens on the UTF-16 text, before conversion. `OneLine` treats every code unit up to the space character, plus 0x7F and the no-break space 0xA0, as blank. A run of blanks between words becomes one space, and blanks at either end disappear. An all-blank title therefore comes out empty, so one `empty()` test covers both the missing title and the title made only of spaces. The visible price is that two spaces inside a title become one, which is acceptable on a tab.

For length I choose a limit of 64 UTF-16 units, named `kMaxTitleLength` beside `kMaxPagesPerExtension`. It is generous for a tab, so ordinary titles pass untouched. A longer title keeps at most its first 63 units and ends in an ellipsis, U+2026, which brings the total to at most 64. Cutting the UTF-8 form instead would make the limit depend on the script, and a cut could fall inside a multi-byte sequence.

Cutting UTF-16 has its own trap: unit 63 may be the first half of a surrogate pair. `Utf16ToUtf8` would turn the lone half into U+FFFD, and the tab would show a replacement character before the ellipsis. `Shortened` therefore drops a high surrogate left at the cut. It also drops a space there, so the ellipsis sits against the last word. Only one space can be there, because `OneLine` has already collapsed the runs.

Making titles distinct comes last, and the order matters. Two long titles that differ only after unit 63 become equal once they are shortened, and two untitled pages both receive the same fallback. If the comparison ran on the raw titles, those collisions would get through. `DistinctTitle` compares the finished text with the titles of the pages already on the sheet and tries the suffixes " (2)", " (3)" and so on until one is free. It terminates because the sheet holds a finite number of pages. The suffix comes after the shortening, so a numbered title can exceed 64 units by the length of its number, and the number itself is never cut off.

The pages to compare with are simply `Pages()`, the accessor the base class offers. Add-in pages are added after the extensions' record pages, and each add-in page is pushed before the next title is worked out. The comparison therefore covers the earlier add-in pages and the extensions' pages, and also the host's own page, which `Open` probably adds first. The page that came first keeps its plain title, and the later add-in page gets the number. The comparison is exact, so "Sync" and "sync" both stay as they are: they do look different.

I considered rejecting such titles in the collection or fixing them inside `AddPage`. Rejecting would make an add-in's page vanish, or its call fail, over a cosmetic flaw. `AddPage` is shared by every `PropertySheet`, and the rule concerns only pages contributed through the Options event. I also leave the extensions' titles alone: they come from the `PROPSHEETPAGEA` records those modules own, and `AddRecordPage` already decides how to read them.

Take an English UI and an add-in that adds a page titled "General", with the host's General page already on the sheet. At present the sheet has two tabs reading "General". With the new code the first stays "General" and the add-in's becomes "General (2)". A second add-in page with the same title becomes "General (3)", because "General (2)" is taken by then.

Take also the title "Sync\r\nOptions ". At present it reaches the tab with its line break and trailing space. With the new code the carriage return and line feed become one space and the trailing space goes, which gives "Sync Options". A title of three spaces is three spaces on the tab today and becomes "(untitled)", or "(ohne Titel)" when the thread's UI language is German. A title of 70 letters "a" is stored whole today and becomes 63 letters followed by the ellipsis.

A title that is already short, tidy and unique comes out exactly as it does now, so well-behaved add-ins see no difference. The page object in `page.added` and the order of the pages are untouched as well. Code that looks up an add-in page by a repeated or untidy title would notice the new text, and that is the intended change. The file's opening comment should describe the rule, since it already explains where the pages and their words come from.

Tests should open the dialog with a `SetPagesAdd` handler and read the titles from `Pages()`. They should pin the repeated "General", two blank titles giving "(untitled)" and "(untitled) (2)", and the fallback under another UI language. They should also check a title of exactly 64 units that stays whole, one of 65 that is shortened, and one whose 63rd unit is a high surrogate. A last case should give a plain unique title and expect it back unchanged.

@@ -4,7 +4,8 @@
  * and the pages that add-ins add through a PropertyPages object. Open installs the extensions and
  * keeps each one's page records in a Source entry while the sheet is open. OnClosed hands those
  * records back with FreePages and drops the installed extensions. The caption and the General page
- * text follow the thread's UI language.
+ * text follow the thread's UI language. An add-in's page title is made fit for a tab: one line, not
+ * too long, a word for a missing title, and a number when an earlier page has the same title.
  */
 #include "host/OptionsDialog.h"
 
@@ -12,16 +13,24 @@
 #include "base/Utf.h"
 #include "host/PropertyPages.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace host {
 
 namespace {
 
 constexpr ULONG kMaxPagesPerExtension = 32;
+// The longest title an add-in's tab shows, in UTF-16 units, before any number that tells it apart.
+constexpr std::size_t kMaxTitleLength = 64;
 
 // The host's own words on the dialog, in the UI language.
 struct Words {
     const char* caption;
     const char* general;
+    const char* untitled; // the tab of an add-in's page without a title
     const char* version; // "Version %s, profile \"%s\""
 };
 
@@ -30,12 +39,70 @@
     // Masks off the sublanguage, so every German variant gets the German words; languages not
     // listed get English.
     switch (GetThreadUILanguage() & 0x3FF) {
-    case 0x07: return {"Optionen", "Allgemein", "Version %s, Profil \"%s\""};
-    case 0x0C: return {"Options", "G\xC3\xA9n\xC3\xA9ral", "Version %s, profil \"%s\""};
-    case 0x10: return {"Opzioni", "Generale", "Versione %s, profilo \"%s\""};
-    case 0x0A: return {"Opciones", "General", "Versi\xC3\xB3n %s, perfil \"%s\""};
-    default: return {"Options", "General", "Version %s, profile \"%s\""};
+    case 0x07: return {"Optionen", "Allgemein", "(ohne Titel)", "Version %s, Profil \"%s\""};
+    case 0x0C: return {"Options", "G\xC3\xA9n\xC3\xA9ral", "(sans titre)", "Version %s, profil \"%s\""};
+    case 0x10: return {"Opzioni", "Generale", "(senza titolo)", "Versione %s, profilo \"%s\""};
+    case 0x0A: return {"Opciones", "General", "(sin t\xC3\xADtulo)", "Versi\xC3\xB3n %s, perfil \"%s\""};
+    default: return {"Options", "General", "(untitled)", "Version %s, profile \"%s\""};
     }
+}
+
+// The title on one line: a run of blanks or control characters becomes one space, and none stay at
+// the ends. A title of blanks alone gives an empty text.
+std::u16string OneLine(std::u16string_view title)
+{
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : title) {
+        if (c <= 0x20 || c == 0x7F || c == 0xA0) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a title from OneLine to kMaxTitleLength units, the last one an ellipsis.
+std::u16string Shortened(std::u16string title)
+{
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    std::size_t length = kMaxTitleLength - 1;
+    // Half a surrogate pair would show as U+FFFD.
+    if (title[length - 1] >= 0xD800 && title[length - 1] <= 0xDBFF)
+        --length;
+    if (title[length - 1] == u' ')
+        --length;
+    title.resize(length);
+    title += char16_t{0x2026};
+    return title;
+}
+
+// The title itself when no page has it yet, else with the first free number: "Sync (2)".
+std::string DistinctTitle(const std::string& title, const std::vector<PropertySheet::Page>& pages)
+{
+    const auto taken = [&pages](const std::string& text) {
+        return std::any_of(pages.begin(), pages.end(),
+                           [&text](const PropertySheet::Page& page) { return page.title == text; });
+    };
+    std::string distinct = title;
+    for (std::size_t n = 2; taken(distinct); ++n)
+        distinct = title + " (" + std::to_string(n) + ")";
+    return distinct;
+}
+
+// The tab title of an add-in's page that follows `pages`. Numbering comes last, because shortened
+// and missing titles can turn out equal too.
+std::string AddedTitle(std::u16string_view title, const std::vector<PropertySheet::Page>& pages)
+{
+    const std::u16string line = OneLine(title);
+    if (line.empty())
+        return DistinctTitle(OwnWords().untitled, pages);
+    return DistinctTitle(platform::Utf16ToUtf8(Shortened(line)), pages);
 }
 
 } // namespace
@@ -98,7 +165,8 @@
     for (std::size_t s = 0; s < m_sources.size(); ++s)
         for (ULONG p = 0; p < m_sources[s].count; ++p)
             AddRecordPage(&m_sources[s].records[p], s);
-    // The add-ins' pages come after the extensions' pages.
+    // The add-ins' pages come after the extensions' pages, so of two equal titles the add-in's is
+    // the one that gets a number.
     if (m_pagesAdd) {
         CPropertyPages* pages = nullptr;
         if (SUCCEEDED(CPropertyPages::CreateObject(&pages))) {
@@ -106,7 +174,7 @@
             pages->Seal();
             for (const CPropertyPages::Added& a : pages->Pages()) {
                 Page page;
-                page.title = platform::Utf16ToUtf8(a.title);
+                page.title = AddedTitle(a.title, Pages());
                 page.added = a.page;
                 AddPage(std::move(page));
             }
